The catalogue tests barely touch a list that names one style twice, although hand-made lists can do that and the program tells such styles apart by their occurrence. Today only the lookup of the first style of a repeated name is checked. The tests should also pin how a later style of the same name is found, read, written, saved and copied. They should show that renaming or removing one of two such styles leaves the other, and any file both name, alone. Otherwise a mistake there could change the wrong style or lose its networks unnoticed.

The catalogue does not require unique names. Stilliste has a FindStil that takes an occurrence as well as a name, and OccurrenceOf gives the occurrence for an index. The existing checks on repeated names stop well short of that. CopyAndDoubleLoadKeepOrder builds a list of A, B, A and asserts three entries, but then asks only for FindStil("A"), which is 0. That answer says nothing about the last entry.

The golden-file lookups have the same limit: they use the one-argument FindStil with a name that is present and with a name in the wrong case. An occurrence lookup that always returned the first match would pass both tests. So would one that counted from 1 instead of 0.

Such a mistake matters because an index is only good until the next change of the catalogue. Code that wants to find a style again after a change probably relies on the name together with the occurrence. If that pair resolves to the wrong entry, a rename or removal hits a style the user did not choose, and its files go with it.

I want to cover this through the paths a doubled name really takes: reading, writing, schema choice, copying, renaming and removing. One isolated test of the two lookup functions would be shorter. However, it would not show that the surrounding operations keep the two entries apart, and that is where files can be lost.

For reading, the table in ReaderLineRules is the natural home, since each row is a short input with a check. The input is A with 7 epochs, then B without a value, then A with 9. The expected results are three styles with anzEpochen 7, 50 and 9, and FindStil("A", 1) equal to 2. The 50 in the middle shows that a value does not leak from one style into the next. If a reader merged the second A into the first, the size check would fail at once.

The golden file gives the opposite case, a list without repeated names. There FindStil("Bach I", 0) must agree with the plain lookup and give 0, while FindStil("Bach I", 1) must give -1 because no second style of that name exists. OccurrenceOf is 0 for both entries. These checks catch an implementation that falls back to the first match when the requested occurrence is missing.

For writing, I use Twin, Other, Twin with chord schemas 1, 3 and 2. The two Twin blocks then differ in their bytes, so I can check that the first one's block stands before the second one's in ToBytes. After that the list is saved to a temporary folder and read back. Name, schema and block bytes are compared style by style, and the whole output is compared once more. Giving both twins the same values would hide a swap, which is why the schemas differ.

I do not assert the exact text between two blocks. The present test of the default style already fixes the header, the block and the line after it for a single style. For this purpose only the order and the content of the two blocks matter, so searching for the bytes StyleBytes returns is precise enough and does not fix more of the format than I need.

The schema test already ends up with a doubled name without looking at it. It adds every case of its table, the chorale style first, and later adds another entry of ChoraleStyleName with schema 2. It then checks only the local variable chosen. I can ask the list itself: the plain lookup gives 0, occurrence 1 gives the last index, and the two entries hold schemas 0 and 2. This shows that the schema chosen for the later style does not overwrite that of the first.

The rename case needs real files. Both styles are named A and both name hfd_A.net, while only the second names um_A.net. When the second becomes B, its own file must become um_B.net, but hfd_A.net must keep its name, because the first style still names it. The contract of ReplaceStil says that a file another style names keeps its name. Two styles with equal names are the sharpest form of that rule, since code that recognised "another style" by its name would miss the first A. I read the files back to check their content as well as the names in the entries.

For removal I take the first A out of A, B, A, so the indexes really shift. Before the call the last entry has occurrence 1 at index 2. Afterwards it sits at index 1, FindStil("A") gives 1, and its occurrence is 0. The file um_A.net, named only by the removed style, goes. The shared hfd_A.net stays until the last A is removed too, and hfd_B.net is still there at the end.

Both file tests need styles that differ only in their name and two network slots. I put that into a small helper, StyleWithNets, beside Touch, which fills NetzSlot(0, 0) and NetzSlot(1, 3). An empty string leaves a slot unnamed, as in a default StilEintrag. The helper returns a plain value and does not build a whole Stilliste. Each test therefore still sets the networks folder on its own list, and the reader sees which entries it adds.

In the copy test, the same questions go to the original and to the copy. For A, B, A the occurrences are 0, 0 and 1, FindStil("A", 1) is 2, and FindStil("A", 2) is -1 because there is no third A. Today the copy is compared only through its bytes and its growth step. Asking both lists costs one loop and ties the lookups to the order the test's name promises.

I leave out negative occurrences and indexes outside the list for OccurrenceOf. What they should give is not stated, and a test would turn an accident into a promise. The expectations follow the documented behaviour of the catalogue, so no program code has to change. The one assumption behind the two file tests is that "another style" is decided by position and not by name. That is what the contract says, and it is exactly what these tests should hold in place.

@@ -27,6 +27,15 @@
 
 void Touch(const fs::path& path, const std::string& text = "x") {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A style that names two networks: `first` as net 0 of major, `last` as net 3 of minor (empty: none).
+StilEintrag StyleWithNets(const std::string& name, const std::string& first, const std::string& last) {
+    StilEintrag style;
+    style.name = name;
+    style.files[StilEintrag::NetzSlot(0, 0)] = first;
+    style.files[StilEintrag::NetzSlot(1, 3)] = last;
+    return style;
 }
 
 // A networks folder of its own, with a trailing separator as the catalogue forms paths by concatenation.
@@ -66,6 +75,10 @@
     EXPECT_FALSE(cafe.IsNetworkStyle());
     EXPECT_EQ(list.FindStil("Caf\u00e9 \u20ac"), 1);
     EXPECT_EQ(list.FindStil("bach I"), -1);
+    EXPECT_EQ(list.FindStil("Bach I", 0), 0);
+    EXPECT_EQ(list.FindStil("Bach I", 1), -1); // named once only
+    EXPECT_EQ(list.OccurrenceOf(0), 0);
+    EXPECT_EQ(list.OccurrenceOf(1), 0);
 
     EXPECT_EQ(list.ToBytes(), ReadBytes(golden));
     testenv::ScopedTempFolder temp;
@@ -113,6 +126,15 @@
              EXPECT_EQ(l[0].anzEpochen, 12);
              EXPECT_EQ(l[0].komp.cadence, 0);
              EXPECT_FLOAT_EQ(l[0].weightDecay, 0.5f);
+         }},
+        {"a name listed twice gives two styles with values of their own",
+         "Name\tA\nAnzEpochen\t7\nName\tB\nName\tA\nAnzEpochen\t9\n",
+         [](const Stilliste& l) {
+             ASSERT_EQ(l.GetSize(), 3);
+             EXPECT_EQ(l[0].anzEpochen, 7);
+             EXPECT_EQ(l[1].anzEpochen, 50);
+             EXPECT_EQ(l[2].anzEpochen, 9);
+             EXPECT_EQ(l.FindStil("A", 1), 2);
          }},
         {"huge numbers saturate", "Name\tA\nAnzEpochen\t99999999999999999999\nAkkordschema\t-99999999999999",
          [](const Stilliste& l) {
@@ -148,6 +170,40 @@
     list[0].trainingScores.Add("/s.vrn");
     EXPECT_NE(list.ToBytes().find("AnzEpochen\t50\r\nAnzVerborgeneNeuronen\t0\r\nWeightDecay\t0.10\r\n\r\n"),
               std::string::npos);
+}
+
+TEST(CatalogueFile, StylesOfOneNameAreWrittenAndReadBackInOrder) {
+    const struct {
+        const char* name;
+        int schema;
+    } styles[] = {{"Twin", 1}, {"Other", 3}, {"Twin", 2}};
+    Stilliste list;
+    for (const auto& s : styles) {
+        StilEintrag entry;
+        entry.name = s.name;
+        entry.akkordschema = s.schema;
+        list.AddStil(entry);
+    }
+    const std::string bytes = list.ToBytes();
+    const std::size_t first = bytes.find(Stilliste::StyleBytes(list[0]));
+    const std::size_t second = bytes.find(Stilliste::StyleBytes(list[2]));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    testenv::ScopedTempFolder temp;
+    const std::string path = (temp.Path() / "Stilliste.txt").string();
+    ASSERT_TRUE(list.SaveToFile(path));
+    Stilliste loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ASSERT_EQ(loaded.GetSize(), 3);
+    for (int i = 0; i < loaded.GetSize(); ++i) {
+        EXPECT_EQ(loaded[i].name, styles[i].name) << i;
+        EXPECT_EQ(loaded[i].akkordschema, styles[i].schema) << i;
+        EXPECT_EQ(Stilliste::StyleBytes(loaded[i]), Stilliste::StyleBytes(list[i])) << i;
+    }
+    EXPECT_EQ(loaded.FindStil("Twin", 1), 2);
+    EXPECT_EQ(loaded.ToBytes(), bytes);
 }
 
 TEST(CatalogueFile, MissingFileFailsAndEmptyFileSucceeds) {
@@ -193,6 +249,13 @@
     chosen.akkordschema = 2;
     list.AddStil(chosen);
     EXPECT_EQ(chosen.akkordschema, 2);
+    // The list names the chorale style twice now, first and last, each with its own schema.
+    const int last = list.GetSize() - 1;
+    EXPECT_EQ(list.FindStil(ChoraleStyleName), 0);
+    EXPECT_EQ(list.FindStil(ChoraleStyleName, 1), last);
+    EXPECT_EQ(list.OccurrenceOf(last), 1);
+    EXPECT_EQ(list[0].akkordschema, 0);
+    EXPECT_EQ(list[last].akkordschema, 2);
 
     const auto fallback = BuildFallbackStyles();
     EXPECT_EQ(fallback[0].name, kJazzStyleName);
@@ -231,6 +294,58 @@
 
     list.ReplaceStil(5, a); // outside the list: nothing happens
     EXPECT_EQ(list.GetSize(), 1);
+}
+
+TEST_F(StyleFilesTest, RenamingOneOfTwoStylesOfANameLeavesTheOtherAlone) {
+    Touch(Folder() + "hfd_A.net", "shared");
+    Touch(Folder() + "um_A.net", "own");
+    Stilliste list;
+    list.SetNetworksFolder(Folder());
+    StilEintrag first = StyleWithNets("A", "hfd_A.net", "");
+    StilEintrag second = StyleWithNets("A", "hfd_A.net", "um_A.net");
+    list.AddStil(first);
+    list.AddStil(second);
+    ASSERT_EQ(list.FindStil("A", 1), 1);
+
+    StilEintrag renamed = list[1];
+    renamed.name = "B";
+    ASSERT_TRUE(list.ReplaceStil(1, renamed));
+    EXPECT_EQ(list[0].name, "A");
+    EXPECT_EQ(list[0].NetzFile(0, 0), "hfd_A.net");
+    EXPECT_EQ(list[1].name, "B");
+    EXPECT_EQ(list[1].NetzFile(0, 0), "hfd_A.net"); // the first style names it too
+    EXPECT_EQ(list[1].NetzFile(1, 3), "um_B.net");
+    EXPECT_EQ(ReadBytes(Folder() + "hfd_A.net"), "shared");
+    EXPECT_EQ(ReadBytes(Folder() + "um_B.net"), "own");
+    EXPECT_FALSE(fs::exists(Folder() + "um_A.net"));
+    EXPECT_EQ(list.FindStil("A"), 0);
+    EXPECT_EQ(list.FindStil("A", 1), -1);
+}
+
+TEST_F(StyleFilesTest, RemovingOneOfTwoStylesOfANameKeepsTheFilesOfTheOther) {
+    Touch(Folder() + "hfd_A.net", "shared");
+    Touch(Folder() + "um_A.net", "own");
+    Touch(Folder() + "hfd_B.net", "b");
+    Stilliste list;
+    list.SetNetworksFolder(Folder());
+    StilEintrag styles[] = {StyleWithNets("A", "hfd_A.net", "um_A.net"), StyleWithNets("B", "hfd_B.net", ""),
+                            StyleWithNets("A", "hfd_A.net", "")};
+    for (StilEintrag& style : styles) {
+        list.AddStil(style);
+    }
+    ASSERT_EQ(list.OccurrenceOf(2), 1);
+
+    EXPECT_EQ(list.RemoveStil(0), 1);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.FindStil("A"), 1); // the later one is the first of its name now
+    EXPECT_EQ(list.OccurrenceOf(1), 0);
+    EXPECT_FALSE(fs::exists(Folder() + "um_A.net"));
+    EXPECT_EQ(ReadBytes(Folder() + "hfd_A.net"), "shared");
+
+    EXPECT_EQ(list.RemoveStil(1), 1);
+    EXPECT_EQ(list.FindStil("A"), -1);
+    EXPECT_FALSE(fs::exists(Folder() + "hfd_A.net"));
+    EXPECT_EQ(ReadBytes(Folder() + "hfd_B.net"), "b");
 }
 
 TEST_F(StyleFilesTest, TraversalNamesAreRefused) {
@@ -360,6 +475,13 @@
     Stilliste copy;
     copy = list;
     EXPECT_EQ(copy.ToBytes(), list.ToBytes());
+    for (const Stilliste* l : {&list, &copy}) {
+        EXPECT_EQ(l->FindStil("A", 1), 2);
+        EXPECT_EQ(l->FindStil("A", 2), -1);
+        EXPECT_EQ(l->OccurrenceOf(0), 0);
+        EXPECT_EQ(l->OccurrenceOf(1), 0);
+        EXPECT_EQ(l->OccurrenceOf(2), 1);
+    }
     EXPECT_EQ(copy.GetGrowBy(), Stilliste::kGrowBy);
 }
 
